Clearing the engine's globals between tests depends on a comment: if someone passes a pointer where an array is expected, it compiles and leaves the data untouched, so state carries over into the next test. Such a mistake should fail the build. The per-thread script tables should also be cleared in readable groups, not one statement per table. What gets cleared must stay the same.

ZERO is a macro that expands to memset with the address and sizeof of its argument. That is right for an array or a structure, but for a pointer it clears the pointer variable and leaves the pointed-to data alone. Only the comment above the macro guards against this, and the compiler accepts the wrong call. In code whose whole purpose is to stop state from leaking between tests, that failure is awkward, because the test that suffers is a later one. The macro also takes exactly one argument, so ResetScriptState spends twenty statements on tables that fall into a few obvious groups: code and position, IF state, call stack, waits and thread start.

I turn ZERO into a variadic function template that takes its arguments by reference. An array bound to T& keeps its full type, so sizeof(x) still gives the size of the whole array. A static_assert on std::is_pointer_v then rejects a plain pointer, which needs the type_traits header. A fold expression over the comma operator runs memset on the arguments from left to right, so the tables are cleared in the same order as today. The headers already use static_assert without a message, which is C++17, so fold expressions are available too. I keep the name ZERO, although capitals are unusual for a function, because existing calls with one argument then compile as they stand. A second helper beside the macro would leave the unchecked form in use.

Take a local int32_t aiTmp[4] holding 1, 2, 3, 4 and a pointer p to its first element. Today ZERO(aiTmp) writes 16 zero bytes, whereas ZERO(p) sets p to null and leaves 1, 2, 3, 4 in place without a complaint. With the template, ZERO(aiTmp) still writes the same 16 bytes, and ZERO(p) stops the build with the assertion's text. For the reset itself, if aiCallDepth[0] is 2 after a run, it becomes 0 both before and after the change, and the return rows are cleared in the same statement as the depth.

One case needs care: apbArgText is a table of pointers. Its type is an array, not a pointer, so the assertion accepts it and its entries become null as they do now. The template does not free anything either, so releasing memory beforehand matters as much as it did. The comment about the call depth and the return rows stays where it is, and it now sits directly above the one statement that clears them all. I assume that every existing argument is an array or a structure, as the old comment demands; the build confirms that none is a pointer, since any pointer would trip the assertion.

No run-time result changes, so the existing tests that reset the engine should pass as they are. A useful check would fill aiCallDepth, aaiCallRetPc, aiWaitMs and acThreadRestart with non-zero bytes, call the reset and expect zeros throughout. The pointer case is a compile-time rule, so building the file is what exercises it.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "app/config.h"
 #include "app/frame_tick.h"
@@ -44,9 +45,14 @@
 #include "text/read_flag_blocks.h"
 #include "text/text.h"
 
-// Takes the size from the argument itself, so x must be the array or structure. Given a pointer,
-// it would clear the pointer and not what it points to.
-#define ZERO(x) memset(&(x), 0, sizeof(x))
+// Fills each argument with zero bytes, from left to right. The size comes from the argument itself,
+// so it must be the array or structure. A pointer is refused when compiling, because only the
+// pointer would be cleared and not what it points to.
+template <typename... T>
+static void ZERO(T&... x) {
+    static_assert((!std::is_pointer_v<T> && ...), "ZERO needs the array or structure, not a pointer to it");
+    (memset(&x, 0, sizeof(x)), ...);
+}
 
 // What the engine owns on the heap goes first, through its own release
 // steps, so that nothing is lost when the pointers are cleared below.
@@ -79,28 +85,13 @@
     dwFrameTicksRun = 0;
     ZERO(adwOpcodeRuns);
     ZERO(adwModeRuns);
-    ZERO(aiCodeSize);
-    ZERO(apbArgText);
-    ZERO(aiArgTextSize);
-    ZERO(aiScriptNo);
-    ZERO(aiPc);
-    ZERO(aiIfDepth);
-    ZERO(aaiIfEndPc);
+    ZERO(aiCodeSize, apbArgText, aiArgTextSize, aiScriptNo, aiPc);
+    ZERO(aiIfDepth, aaiIfEndPc);
     // The depth goes back to 0 together with the return rows, so that no row of an earlier run can
     // be taken for a live call.
-    ZERO(aiCallDepth);
-    ZERO(aaiCallRetPc);
-    ZERO(aaiCallRetScript);
-    ZERO(aaiCallRetIfDepth);
-    ZERO(aaiCallRetMsgNo);
-    ZERO(aiWaitFrames);
-    ZERO(aiWaitMs);
-    ZERO(adwWaitStart);
-    ZERO(aiThreadActive);
-    ZERO(aiThreadStartScript);
-    ZERO(aiThreadStartPc);
-    ZERO(aiThreadKey);
-    ZERO(acThreadRestart);
+    ZERO(aiCallDepth, aaiCallRetPc, aaiCallRetScript, aaiCallRetIfDepth, aaiCallRetMsgNo);
+    ZERO(aiWaitFrames, aiWaitMs, adwWaitStart);
+    ZERO(aiThreadActive, aiThreadStartScript, aiThreadStartPc, aiThreadKey, acThreadRestart);
     iThread = 0;
     iOpcode = 0;
 
